When a user deletes a pack whose picture is on the desktop, the monitor's settings go on naming that picture, although its file is gone. The desktop should move on by itself. Each attached monitor that shows a picture of the deleted pack should get the next usable picture from another pack, in catalogue order, and the wallpaper or the open settings previews and any open credits should follow. An open strip of pictures should close, since it may offer deleted ones. If the file survives, nothing on the desktop should change. If a monitor has no other usable picture, it keeps its setting.

Once the user confirms, `DeletePack` calls `FreePack`, deletes the file with `DeleteFileForced` and starts `ScanAllInBackground`, whose callback sends the "refresh" command. After that it only clears an error if the guarded block failed. Nothing in this sequence looks at the monitors' `ActiveImage`, so a monitor that shows a picture of the deleted pack keeps an address whose file no longer exists.

The next render then has to deal with an address it cannot load. The engine's contract is that a photo that cannot be drawn gives way to another and the user is told so. That suits a damaged file, but it is a poor answer to a deletion the user has just confirmed. The deletion knows which pack goes, so it is the right place to choose the replacement.

The replacement should be the picture the user would reach by stepping forward. `StepFoto` already defines that: it takes `NextAddress` or `PrevAddress` of the active picture and lets `FindFoto` settle on a usable one. I move this pair of calls into a file-local helper, `NeighbourFoto`, and use it in both places. `StepFoto` keeps its result, because the same address and direction reach the same two calls.

One step is not enough, because the next picture is often another one of the same pack. `FotoBeyondPack` therefore repeats the step while the candidate still belongs to the pack. If the monitor can use pictures of this pack alone, the walk comes back to a picture it has already passed. I keep the passed addresses in a set and answer an empty string on the first repetition, so the walk ends without my assuming how `NextAddress` behaves at the end of the catalogue.

Take a catalogue with pack A holding A1 and A2, followed by pack B holding B1, all of them usable. Monitor 0 shows A1, monitor 1 shows B1, and the user deletes A. With the present code monitor 0 still has A1 as its active picture when `DeletePack` returns. With the new code the walk goes from A1 to A2, which is rejected, and then to B1, so monitor 0 gets B1. Monitor 1 is left alone because B1 is not a picture of A.

Now take a catalogue with pack A alone. From A1 the walk meets A2, then A1, then A2 again, and at that point it gives up. No successor is recorded and the setting stays at A1, as it does today. I prefer that to storing an empty address, because there is no better picture to offer at that moment, and the render's own fallback still applies.

The choice has to come before the deletion, while the catalogue and the files still agree about what follows A1. Waiting for the background scan would be simpler to write, but the deleted picture's place in the order would be lost by then, and the desktop would keep naming a missing file until the scan ends. I also make the choice after the confirmation dialog has closed, because the active pictures may change while the dialog is open.

Membership in the pack is tested by comparing `FoundFileName` with the saved `Found`, not by comparing catalogue indexes. `Index` is taken before the dialog runs, and a scan that finishes meanwhile could probably shift it. The lookup from an address to an index already exists in `DeletePack`, so I turn it into the local lambda `PackIndex` and use it for the command's address as well as for the candidates.

Choosing a successor may fail, and that must not stop a deletion the user has confirmed. It gets its own `XGuarded` block: on failure the error is cleared, the list of successors stays empty and the deletion goes on. The reverse matters too. The result of `DeleteFileForced` is not used, so reaching the end of the guarded block does not prove that the file is gone. I check `FileExistsCheck(Found)` and leave the desktop as it is when the file is still there.

I look only at monitors that exist both in the engine's list and in the settings. The settings keep an item for every monitor ever seen, and an unplugged monitor has no page to draw. Its stored address remains as it was, which is what happens today. `MonitorInUse` holds this condition and is the same test that `FotoChanged` makes now, so that function can use it too.

Calling `FotoChanged` for each successor would be the obvious way to refresh, but `RefreshPicture` calls `RenderWallpaper` while the settings are closed, and that draws the whole desktop. Two affected monitors would then mean two full renders. I store all the new addresses first, bring open credits up to date next, and refresh last, stopping after the first refresh unless the settings are open. With the settings open, each affected monitor gets its own preview update.

To share the credits step I take it out of `FotoChanged` into `UpdateOpenCredits`, and the flags for a new picture become the constant `NewPictureFlags`. `FotoChanged` still refreshes open credits first, checks `Watch.Freed()` and then calls `RefreshPicture` with the same five flags. The `DeletePack` path makes the same kind of check after closing the strip, after each credits update and after each refresh, because any of these may end the engine's life.

The strip of pictures needs care as well, since it can still offer thumbnails of the deleted pack. I close it with `CloseDialog(1)`. Filtering out single items would be gentler, but it depends on more of the image collection than this function needs, and the user can reopen the strip with one click. The strip closes before the new addresses are stored, so anything its closing may save cannot overwrite them.

A test should delete the active pack with two monitors showing it and check that both get a picture from another pack and that `RenderCount` rises by one while the settings are closed. Further cases should cover a monitor showing another pack, a catalogue with no other usable picture, a declined confirmation and a file that survives the deletion; in each of these `ActiveImage` must stay what it was. The existing tests for stepping should pass as they are.

@@ -22,7 +22,10 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/WindowPlacement.h"
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,76 @@
     if (!Args.empty())
         return Args;
     return HitName == Command ? String() : HitName;
+}
+
+// What a monitor's new picture changes on its page.
+constexpr TXPreviewFlags NewPictureFlags {
+    .Style = true, .Colors = true, .Calendar = true, .Defaults = true, .Picture = true
+};
+
+// Answers whether the picture at an address belongs to a certain pack.
+using TFotoTest = std::function<bool(const String& Address)>;
+
+// A monitor whose picture goes with its pack, and the picture it gets
+// instead.
+struct TFotoSuccessor {
+    Integer Monitor = -1;
+    String Address;
+};
+
+// The monitor is there now and has its settings.
+bool MonitorInUse(TXCustomFotoDeskEngine& E, Integer Monitor)
+{
+    return E.Ini() && Monitor >= 0 && Monitor < E.Monitors()->Count() &&
+        Monitor < E.Ini()->Desktop()->Monitors()->Count();
+}
+
+// The monitor's next (Forward) or previous usable picture from Address.
+String NeighbourFoto(TXCustomFotoDeskEngine& E, Integer Monitor, const String& Address, bool Forward)
+{
+    const String From = Forward ? E.Headers()->NextAddress(Address) : E.Headers()->PrevAddress(Address);
+    return E.FindFoto(Monitor, From, Forward);
+}
+
+// The monitor's next usable picture after Address that is not of the pack;
+// empty when there is none.
+String FotoBeyondPack(TXCustomFotoDeskEngine& E, Integer Monitor, const String& Address, const TFotoTest& OfPack)
+{
+    std::set<String> Passed;
+    String Foto = NeighbourFoto(E, Monitor, Address, true);
+    while (!Foto.empty() && OfPack(Foto)) {
+        // Met again: the monitor can use pictures of this pack alone.
+        if (!Passed.insert(Foto).second)
+            return {};
+        Foto = NeighbourFoto(E, Monitor, Foto, true);
+    }
+    return Foto;
+}
+
+// Every monitor in use that shows a picture of the pack, with the picture
+// to show instead; one that has no other picture is left out.
+std::vector<TFotoSuccessor> FotoSuccessors(TXCustomFotoDeskEngine& E, const TFotoTest& OfPack)
+{
+    std::vector<TFotoSuccessor> Result;
+    if (!E.Headers()->Catalogued())
+        return Result;
+    for (Integer I = 0; MonitorInUse(E, I); ++I) {
+        const String Active = E.Ini()->Desktop()->Monitors()->Items(I)->FotoPack()->ActiveImage();
+        if (!OfPack(Active))
+            continue;
+        const String Next = FotoBeyondPack(E, I, Active, OfPack);
+        if (!Next.empty())
+            Result.push_back({ I, Next });
+    }
+    return Result;
+}
+
+// The credits, when they are open on the monitor, show its picture.
+void UpdateOpenCredits(TXCustomFotoDeskEngine& E, Integer Monitor)
+{
+    TXFotoInfoDialog* Info = E.Monitors()->Items(Monitor)->InfoDialog();
+    if (Info && Info->IsVisible())
+        E.ShowFotoInfo(Monitor, E.Ini()->Desktop()->Monitors()->Items(Monitor)->FotoPack()->ActiveImage());
 }
 
 // The companion picture program beside the program: "mylumeno" (the
@@ -165,8 +238,7 @@
     TXFotoPackIniObject* S = MonitorPack(Monitor);
     if (!S || !Headers() || !Headers()->Catalogued())
         return;
-    const String From = Forward ? Headers()->NextAddress(S->ActiveImage()) : Headers()->PrevAddress(S->ActiveImage());
-    S->SetActiveImage(FindFoto(Monitor, From, Forward));
+    S->SetActiveImage(NeighbourFoto(*this, Monitor, S->ActiveImage(), Forward));
     FotoChanged(Monitor);
 }
 
@@ -186,14 +258,12 @@
 
 void TXFotoDeskEngine::FotoChanged(Integer Monitor)
 {
-    if (Monitor < 0 || Monitor >= Monitors()->Count() || !Ini() || Monitor >= Ini()->Desktop()->Monitors()->Count())
+    if (!MonitorInUse(*this, Monitor))
         return;
     TLifeWatch Watch(FLife);
-    TXFotoInfoDialog* Info = Monitors()->Items(Monitor)->InfoDialog();
-    if (Info && Info->IsVisible())
-        ShowFotoInfo(Monitor, Ini()->Desktop()->Monitors()->Items(Monitor)->FotoPack()->ActiveImage());
+    UpdateOpenCredits(*this, Monitor);
     if (!Watch.Freed())
-        RefreshPicture(Monitor, { .Style = true, .Colors = true, .Calendar = true, .Defaults = true, .Picture = true });
+        RefreshPicture(Monitor, NewPictureFlags);
 }
 
 void TXFotoDeskEngine::ToggleCalendar(Integer Monitor)
@@ -304,8 +374,11 @@
 {
     if (!Headers())
         return;
-    const String File = ExpandPathMacros(TextToFotoName(Address).Pack);
-    const Integer Index = File.empty() ? -1 : Headers()->IndexOfFoundFile(File);
+    const auto PackIndex = [this](const String& Foto) -> Integer {
+        const String File = ExpandPathMacros(TextToFotoName(Foto).Pack);
+        return File.empty() ? -1 : Headers()->IndexOfFoundFile(File);
+    };
+    const Integer Index = PackIndex(Address);
     if (Index < 0)
         return;
     TXFotoPackHeader* Header = Headers()->Items(Index);
@@ -322,6 +395,18 @@
     Dialog.reset();
     if (Watch.Freed() || Answer != 6)
         return;
+    // Chosen while the catalogue and the files still agree on what follows
+    // the pack's pictures; the pack goes also when the choice fails.
+    std::vector<TFotoSuccessor> Successors;
+    const bool Chosen = XGuarded(xecUnspecified, false, [&] {
+        Successors = FotoSuccessors(*this, [&](const String& Foto) {
+            const Integer I = PackIndex(Foto);
+            return I >= 0 && Headers()->Items(I)->FoundFileName == Found;
+        });
+        return true;
+    });
+    if (!Chosen)
+        ClearXError();
     const bool Done = XGuarded(xecUnspecified, false, [&] {
         // The loaded pack may be the one that goes.
         FreePack();
@@ -331,6 +416,34 @@
         Headers()->ScanAllInBackground(FAlive, [this] { Command(nullptr, 0, xhtCustom, u"refresh", u"refresh", u""); });
         return true;
     });
-    if (!Done)
+    if (!Done) {
         ClearXError();
-}
+        return;
+    }
+    // A pack whose file is still there keeps its pictures on the desktop.
+    if (Watch.Freed() || FileExistsCheck(Found))
+        return;
+    // The strip may offer pictures of the deleted pack.
+    if (FThnDialog && FThnDialog->IsVisible())
+        FThnDialog->CloseDialog(1);
+    if (Watch.Freed())
+        return;
+    // Every monitor has its new picture before anything is drawn.
+    for (const TFotoSuccessor& Next : Successors) {
+        if (TXFotoPackIniObject* S = MonitorPack(Next.Monitor))
+            S->SetActiveImage(Next.Address);
+    }
+    for (const TFotoSuccessor& Next : Successors) {
+        if (MonitorInUse(*this, Next.Monitor))
+            UpdateOpenCredits(*this, Next.Monitor);
+        if (Watch.Freed())
+            return;
+    }
+    for (const TFotoSuccessor& Next : Successors) {
+        RefreshPicture(Next.Monitor, NewPictureFlags);
+        // The previews are one for each monitor, the wallpaper is one for
+        // them all.
+        if (Watch.Freed() || !SettingsOpen)
+            return;
+    }
+}
